The buffers overlay test promises that the overlay shows the demo's buffers, but it checks only that the buffer's image and a few pieces of GL state survive a single overlay frame. An overlay that never drew a thumbnail would still pass. The test should fail when a buffer's thumbnail does not reach the window, including for an image whose alpha is 0. The checks that the image and the state are left alone should hold over several overlay frames, and should also notice a scissor test left switched on, which would clip the demo's next frame.

The existing test is named ShowsTheBuffersAndLeavesTheirImagesAndTheStateAsTheDemoLeftThem, yet its checks cover only the second half of that name. After `overlay.draw(frame)` it compares `DemoState::now()` with `before`, compares the buffer's image with the copy taken earlier, and asks `glGetError` for an error. None of these reads a pixel of the window. If the buffers panel stopped being built, or its texture were bound wrongly, the three expectations would still hold.

There is a second weakness in the same lines: the overlay is drawn once. ImGui usually keeps a window that sizes itself to its contents hidden in its first frame, because it has to measure the contents first. The buffers panel is probably such a window. In that case the single draw never issues the thumbnail's draw call, and the claim that the image and the state are untouched is made about a frame in which the interesting part did not happen.

The first test therefore draws `settlingFrames` overlay frames, which is 3, and repeats its three checks after each of them. One frame more than the measuring frame is probably enough, and the third leaves a little room. Checking inside the loop, rather than once at the end, also catches a change that a later frame would happen to undo, and the message names the overlay frame that caused it. The original check after the first frame is kept as the first pass of the loop.

`DemoState` records `blend` but not the scissor test. ImGui draw lists carry clip rectangles, and a renderer normally applies them with `glScissor`, so `GL_SCISSOR_TEST` is the switch an overlay is most likely to leave on. A demo whose next `glClear` is clipped to the last panel's rectangle would show rubbish around it. The overlay promises to leave GL's state as it found it, so I add `scissorTest` next to `blend` and fill it with `glIsEnabled`. The defaulted comparison takes in the new field without further work. I leave the scissor box out, because it has no effect while the test is off.

To prove that the thumbnail is shown, the buffer's colour must come to the window from the overlay and from nowhere else. The first test's timeline does not give that certainty, since its `lit_show.ps` exists to sample the buffer across the whole window. How much of the colour arrives there depends on the blending which that shader asks for, and I do not want the new check to rest on it. A separate test with the single line `0 10 lit/2 = #lit` draws the buffer and never shows it, so the window stays black until the overlay draws.

Both tests need the same fragment shader, so its text moves into `litShader`. Its colour is 0.5, 0.25, 1.0 with an alpha of 0. The zero alpha matters: the panel is meant to draw thumbnails without blending so that such an image shows too. If a thumbnail were blended by its source alpha, it would add nothing to the window, and the new test would fail.

The measurement is `widestLitRun`, which reads the bound framebuffer once as bytes and finds the longest horizontal run of pixels in the shader's colour. I prefer a run to a plain count of matching pixels, because scattered antialiased edges of text could conceivably hit the colour now and then, but they cannot form a long unbroken row. I also prefer it to sampling one fixed position: the panel's place depends on the panels above it, and a hard-coded coordinate would break with every layout change.

The comparison needs some tolerance. As a byte, 0.5 is 127.5, which may be stored as 127 or 128, while 0.25 is 63.75, which rounds to 64, and 1.0 is 255. The helper accepts red within 2 of 128, green within 2 of 64 and blue from 253 up. A pixel of 127, 64, 255 therefore counts and a black one does not. Alpha is ignored, since it says nothing about what the author sees.

The lower bound is half of `overlay::thumbnailWidth`. That constant is 160, so the bound is 80 pixels. A thumbnail drawn at full width gives a run of about 160 and passes. If no thumbnail is drawn, the run is 0 and the test fails, whereas the present checks accept exactly the same overlay. Requiring all 160 pixels would also pin down borders and scroll bars, which are not the subject here.

The new test uses a 640 by 480 context instead of 320 by 240. A thumbnail 160 pixels wide takes half the width of the small window, and the panel shares the height with the time bar and the frame time, so a small window might cut most of it off. `windowWidth` and `windowHeight` are set to match, because the buffers take their size from them.

Two details keep the new result honest. Before any overlay frame the test expects a run of 0, which shows that the demo alone does not bring the colour to the window. It then clears the window before each overlay frame, so what is measured belongs to the last frame and is not left over from an earlier one. After `demo->render` the window's framebuffer is bound again, so `glClear` and `glReadPixels` both act on the window and not on the buffer.

The working directory and the `/dev/null` stream are handled as in the first test. The new test uses only `EXPECT` checks, so a failed one does not return early, and the lines that close the stream and restore the directory still run. The demo is also released while its context exists. Beyond that, only three standard headers are needed: `<algorithm>` for `std::max`, `<cstdint>` for the byte type and `<cstdlib>` for the integer `std::abs`.

@@ -4,8 +4,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,11 +40,37 @@
     return pixels;
 }
 
+// A constant colour whose alpha is 0, so that blending by it would hide the image.
+constexpr char litShader[] =
+    "precision highp float;\nvoid main() { gl_FragColor = vec4(0.5, 0.25, 1.0, 0.0); }\n";
+
+// Overlay frames to draw: ImGui may keep a panel hidden in its first frame, while it measures it.
+constexpr int settlingFrames = 3;
+
+// The longest run of pixels in litShader's colour in any row of the bound framebuffer.
+int widestLitRun(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int widest = 0;
+    for (int y = 0; y < height; ++y) {
+        int run = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+            // Two steps of room for the rounding to 8 bits.
+            const bool lit = std::abs(pixel[0] - 128) <= 2 && std::abs(pixel[1] - 64) <= 2 && pixel[2] >= 253;
+            run = lit ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+    }
+    return widest;
+}
+
 // The GL state the demo's next frame relies on.
 struct DemoState {
     GLint framebuffer = -1, program = -1, activeTexture = -1, texture = -1;
     std::array<GLint, 4> viewport{};
     GLboolean blend = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
 
     static DemoState now() {
         DemoState state;
@@ -51,6 +80,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
         glGetIntegerv(GL_VIEWPORT, state.viewport.data());
         state.blend = glIsEnabled(GL_BLEND);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
         return state;
     }
     // The defaulted comparison covers every field, the viewport's four values included.
@@ -64,7 +94,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // A constant colour, so the buffer's first red value must be 0.5.
-    dir.write("lit.ps", "precision highp float;\nvoid main() { gl_FragColor = vec4(0.5, 0.25, 1.0, 0.0); }\n");
+    dir.write("lit.ps", litShader);
     // Samples the buffer lit across the whole window.
     dir.write("lit_show.ps", "//QUADRELUME_BLEND\nprecision highp float;\nuniform vec2 resolution;\n"
                              "uniform sampler2D lit;\nvoid main() { gl_FragColor = texture2D(lit, "
@@ -99,11 +129,52 @@
         frame.frameSeconds = 1.0 / 60.0;
         frame.width = 320;
         frame.height = 240;
-        overlay.draw(frame);
-        EXPECT_TRUE(DemoState::now() == before);
-        EXPECT_TRUE(imageOf(lit.image(), lit.width(), lit.height()) == image);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int drawn = 1; drawn <= settlingFrames; ++drawn) {
+            overlay.draw(frame);
+            EXPECT_TRUE(DemoState::now() == before) << "after overlay frame " << drawn;
+            EXPECT_TRUE(imageOf(lit.image(), lit.width(), lit.height()) == image) << "after overlay frame " << drawn;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after overlay frame " << drawn;
+        }
         // The demo is released while its GL context still exists.
+        demo.reset();
+    }
+    std::fclose(nowhere);
+    std::filesystem::current_path(previous);
+}
+
+TEST(BuffersOverlay, DrawsTheThumbnailOfABufferWhoseAlphaIsZero) {
+    testing::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    dir.write("lit.ps", litShader);
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    {
+        // Large enough for the thumbnail beside the overlay's other panels.
+        testing::GlContext gl(640, 480);
+        windowWidth = 640;
+        windowHeight = 480;
+        // No line shows the buffer, so only the overlay can bring its colour to the window.
+        FileData timeline("0 10 lit/2 = #lit\n");
+        ::testing::internal::CaptureStdout();  // the shader scans
+        std::unique_ptr<Demo> demo(loadDemo(&timeline, nowhere));
+        ::testing::internal::GetCapturedStdout();
+        overlay::Overlay overlay;
+        glClear(GL_COLOR_BUFFER_BIT);
+        demo->render(1.0f);
+        EXPECT_EQ(widestLitRun(640, 480), 0);
+
+        overlay::OverlayFrame frame;
+        frame.time = 1.0f;
+        frame.demo = demo.get();
+        frame.frameSeconds = 1.0 / 60.0;
+        frame.width = 640;
+        frame.height = 480;
+        for (int drawn = 1; drawn <= settlingFrames; ++drawn) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            overlay.draw(frame);
+        }
+        // Half the width tells a thumbnail from text without fixing the panel's layout.
+        EXPECT_GE(widestLitRun(640, 480), static_cast<int>(overlay::thumbnailWidth) / 2);
         demo.reset();
     }
     std::fclose(nowhere);
